None of the mnMoveSide settings takes the target into account when an NPC picks between its two avoidance directions, so it can go the long way round an obstacle. Let a mnMoveSide of 4 pick the avoidance direction whose heading is closer to the way to the target.

The side rule picks between mvAvoidDir1 and mvAvoidDir2 without looking at the target. Sides 2 and 3 decide by the sign of d, each with the opposite sign, and a mnMoveSide without its own case falls to the default and gets mvAvoidDir1. The information for a better choice already exists, because the steering step stores the normalized way to the target in vars->mvDesiredDir. I want a setting that uses it, and I give it the value 4 so that the sides already in use keep their meaning. Changing the default instead would alter the path of every NPC that has no side set.

I compare headings in the ground plane, using atan2 of z and x, rather than dot products. A dot product would favour the longer vector if the two avoidance directions differ in length, whereas a heading does not depend on length. The differences have to go through AiWrapAngleDiff, since two headings on either side of pi are close together although their plain difference is large. The rule depends on mvDesiredDir being current, so the assignment in the steering step has to stay ahead of the avoidance choice, and a comment there should say so.

Take a target heading of 0, a first direction at 1.2 and a second at -0.3. With mnMoveSide at 4, the present lines reach the default and return the first direction, which is 1.2 away from the target heading. The new case compares 1.2 with 0.3 and returns the second. With a target heading of 3, a first direction at 2 and a second at -3, the second differs by -6 before wrapping and by about 0.283 after it, so it wins over the first, which is 1 away.

When both directions are equally far off, the first one wins, which matches the default. A test should pin down the two examples above, the tie, and a side of 0 still giving mvAvoidDir1. Any code that already sets mnMoveSide to 4 would notice the difference. That is unlikely, since the value has no case of its own today, but it still has to be checked.

@@ -101,6 +101,16 @@
       const bool first = vars->mnMoveSide == 2 ? d > 0.0f : d < 0.0f;
       return first ? vars->mvAvoidDir1 : vars->mvAvoidDir2;
     }
+    case 4: {
+      // Side 4 takes the direction whose heading is closer to the way to the target, whatever the
+      // body's own heading. With the target at 0, a first direction at 1.2 and a second at -0.3, it
+      // takes the second. When both are equally far off it takes the first.
+      const float want = std::atan2(vars->mvDesiredDir.z, vars->mvDesiredDir.x);
+      const auto off = [want](const V_t& dir) {
+        return std::fabs(AiWrapAngleDiff(std::atan2(dir.z, dir.x) - want));
+      };
+      return off(vars->mvAvoidDir2) < off(vars->mvAvoidDir1) ? vars->mvAvoidDir2 : vars->mvAvoidDir1;
+    }
     default:
       return vars->mvAvoidDir1;
   }
@@ -114,6 +124,7 @@
   if (body->mnState != kPsStunned) body->mnFlags &= ~kPsfTurnToAngle;
   V_t d{v->mvTarget.x - body->mvPos.x, v->mvTarget.y - body->mvPos.y, v->mvTarget.z - body->mvPos.z};
   v->mfDistSq = d.x * d.x + d.y * d.y + d.z * d.z;
+  // Must be current before the avoidance direction is picked below: side 4 compares against it.
   vars->mvDesiredDir = d;
   V_Norm(&vars->mvDesiredDir);
 
